Three of the Type 3 walk tests each spell out the same kind of font dictionary by hand, always with a single glyph. That makes the setup hard to read and leaves two promises of the content walk untested there. A glyph procedure that no text shows must be converted like the others, and an edit made in it must reach the saved file. A font whose glyph shows that same font must be walked once, and the conversion must come to an end. Please describe these fonts in one place, cover both cases, and keep the existing checks as they are.

The Type 3 tests need a font whose glyph procedures contain something the walk can report. At present, three tests build that font from scratch. Each one writes out a dictionary with /FontBBox, /FontMatrix, an empty /CharProcs, an /Encoding with /Differences, and the /FirstChar, /LastChar and /Widths entries, and then puts a stream under /a. The three dictionaries agree except that one of them also carries /Resources.

The repetition hides what each test is about. In the test on nearest resources, the important part is the font's own /Half with a /ca of 0.25, yet it sits at the end of a long string literal after entries that are mere scaffolding. In the test on fonts without resources, the important part is an absence, and a reader has to scan the whole literal to confirm it. The third test hides its dictionary in a local lambda, which the other two cannot use.

There is also a gap in coverage that follows from this shape. All three dictionaries encode exactly one glyph, with [97 /a], a /LastChar of 97 and one width, and the text shown in those tests uses the code of that glyph. An implementation that walked just the glyphs named by the shown codes would give the same results in these three tests as one that walks the whole /CharProcs dictionary. The declaration of WalkType3Glyphs promises every glyph procedure of the font, so that difference deserves a check.

The second gap concerns a font that refers to itself. ContentIterator documents that a Type 3 font whose glyphs show the same font is not walked again, because the outer walk covers its glyphs. None of the three fonts here leads back to itself: one uses graphics states, one shows text in a Type 1 font, and the lambda's fonts fill rectangles. A crafted file can easily contain such a loop, so the walk's behaviour there should be pinned down.

I therefore want one builder, Type3Font, placed beside the tiling pattern builder and working in the same manner: it takes the document and the content, and returns a handle that a test can complete afterwards. The glyphs come as a std::map from glyph name to procedure content. The file already includes the map header, and a map gives a fixed order, so the codes can be assigned from 97 upwards without the caller stating them.

For the existing single-glyph fonts the result has to be equivalent to what stands there now. With only /a in the map, the collected names are " /a" and the widths are " 10", so the dictionary reads /Differences [97 /a], /FirstChar 97, /LastChar 97 and /Widths [ 10 ]. The extra blanks inside the array mean nothing in PDF syntax. With /a and /b, the same code gives [97 /a /b], a /LastChar of 98 and two widths of 10.

I leave the d0 or d1 operator to the caller instead of adding it in the builder. The lambda today prefixes "10 0 0 0 10 10 d1 " to whatever it is given, which suits its own test, but the test on fonts without resources starts its glyph with "10 0 d0". A builder that always wrote d1 would silently change what that test exercises. Having the complete procedure in the call also lets a reader see the whole glyph at once.

Resources stay out of the builder for a similar reason. One test needs a font that has none, another needs /Half in the font, and the self-referring font can only receive its reference once the font object exists. Putting /Resources in afterwards with replaceKey serves these cases without an extra parameter. It also turns the 0.25 alpha into a statement of its own, directly below the glyph that uses it.

In the table-driven test, I create the two fonts as t3a and t3b where the lambda stands now, and the form and page resources refer to them by name. The glyph contents remain the same: one rectangle for the first font, and two separately filled rectangles for the second. The remark that the number of rectangles tells the fonts apart in the count is still needed, so it moves to these two declarations.

The first new case gives a font the glyphs /a and /b and shows only (a). Glyph /a fills one rectangle, and /b fills two. If the walk followed the shown codes, the hook would count 1 path; since it covers the whole of /CharProcs, the count has to be 3. This number separates the two behaviours clearly, which a font with a single glyph cannot do.

Counting alone would not show that the work on the unshown glyph is kept, so the hook also removes the path whose visit index is 1. Only /b has a second path, so /a must be left alone. After saving, I read both procedures back and count the f operators. Glyph /a still has its one fill, and /b goes from two fills to one. A result of 2 for /b would mean that the edited content had not been written into the font.

The second new case uses a glyph that fills a rectangle and then shows (a) in /Me, where /Me is the font itself. The font is an indirect object, so the loop is held by reference and the document can be written. I expect three reported elements: the text on the page, then the rectangle and the text of the glyph. A second walk of the font would report the rectangle again and make the list longer.

I put the rectangle ahead of the text on purpose. The refusal happens when the walk reaches the text of the glyph, so the rectangle has been reported by then, whatever the walk does with the rest of the glyph. I also do not check the value that Convert returns. The comment on the walk says that the font is not walked again, but it does not say plainly whether this counts as a failure, and the test should not fix an answer that the interface leaves open.

What remains is the comment at the top of the file. It lists the subjects of the tests and does not mention Type 3 glyphs, so I add them, together with the two new situations. The expectations next to the rewritten setups stay as they stand, because the fonts they judge keep the same glyphs, widths and resources. Only object numbers in the input files may shift, and I see nothing in these setups that depends on them.

@@ -1,7 +1,8 @@
 // More of the walk: tiling patterns (once per content, shading patterns not walked, a pattern
 // that paints itself refused), uncached forms whose content changed, empty contents,
-// cancellation, appearance images wrapped into forms, the refusals of the PDF/X root, and the
-// font subtype test.
+// cancellation, appearance images wrapped into forms, Type 3 glyph procedures (the resources they
+// find, glyphs that no text shows, a font that shows itself), the refusals of the PDF/X root, and
+// the font subtype test.
 #include <map>
 
 #include "core/CBaseDocIterator.h"
@@ -37,6 +38,28 @@
     p.replaceDict(Dict("<< /Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 "
                        "/BBox [0 0 10 10] /XStep 10 /YStep 10 /Resources << >> >>"));
     return p;
+}
+
+// Builds a Type 3 font as an indirect object. The glyphs are given by name, with the slash, and by
+// the content of their procedures, d0 or d1 included. They get the codes from 97 on in the order
+// of their names, so that (a) shows /a and (b) shows /b, and each has the width 10. The font has
+// no /Resources; a test whose font needs some puts them in afterwards.
+QPDFObjectHandle Type3Font(Doc& d, const std::map<std::string, std::string>& glyphs)
+{
+    std::string names, widths;
+    for (const auto& glyph : glyphs) {
+        names += " " + glyph.first;
+        widths += " 10";
+    }
+    QPDFObjectHandle font = d.Pdf().makeIndirectObject(
+        Dict("<< /Type /Font /Subtype /Type3 /FontBBox [0 0 10 10] /FontMatrix [0.1 0 0 0.1 0 0] "
+             "/CharProcs << >> /Encoding << /Type /Encoding /Differences [97" +
+             names + "] >> /FirstChar 97 /LastChar " + std::to_string(96 + glyphs.size()) +
+             " /Widths [" + widths + " ] >>"));
+    for (const auto& glyph : glyphs)
+        font.getKey("/CharProcs")
+            .replaceKey(glyph.first, QPDFObjectHandle::newStream(&d.Pdf(), glyph.second));
+    return font;
 }
 
 TEST(ContentWalkPatterns, TilingPatternIsWalkedOncePerContent)
@@ -488,14 +511,9 @@
 {
     qztest::TestDir dir;
     Doc d;
-    QPDFObjectHandle glyph =
-        QPDFObjectHandle::newStream(&d.Pdf(), "10 0 0 0 10 10 d1 /Half gs /Q gs 0 0 10 10 re f");
-    QPDFObjectHandle font = d.Pdf().makeIndirectObject(
-        Dict("<< /Type /Font /Subtype /Type3 /FontBBox [0 0 10 10] /FontMatrix [0.1 0 0 0.1 0 0] "
-             "/CharProcs << >> /Encoding << /Type /Encoding /Differences [97 /a] >> "
-             "/FirstChar 97 /LastChar 97 /Widths [10] /Resources << /ExtGState << /Half << /ca "
-             "0.25 >> >> >> >>"));
-    font.getKey("/CharProcs").replaceKey("/a", glyph);
+    QPDFObjectHandle font =
+        Type3Font(d, {{"/a", "10 0 0 0 10 10 d1 /Half gs /Q gs 0 0 10 10 re f"}});
+    font.replaceKey("/Resources", Dict("<< /ExtGState << /Half << /ca 0.25 >> >> >>"));
     // The form that shows the text defines /Q; the page defines /Half and /Q differently.
     QPDFObjectHandle form = d.Form("BT /T3 12 Tf (a) Tj ET", "/BBox [0 0 100 100]");
     // This replaces the form's resources as a whole, so /Font has to be present in the new
@@ -567,20 +585,11 @@
         SCOPED_TRACE(c.name);
         qztest::TestDir dir;
         Doc d;
-        // Makes a new Type 3 font on each call, with the given painting operators behind the d1 of
-        // its one glyph. The number of rectangles filled separately is what tells the fonts apart
-        // in the count.
-        auto type3 = [&](const std::string& glyph) {
-            QPDFObjectHandle font = d.Pdf().makeIndirectObject(
-                Dict("<< /Type /Font /Subtype /Type3 /FontBBox [0 0 10 10] "
-                     "/FontMatrix [0.1 0 0 0.1 0 0] /CharProcs << >> "
-                     "/Encoding << /Type /Encoding /Differences [97 /a] >> "
-                     "/FirstChar 97 /LastChar 97 /Widths [10] >>"));
-            font.getKey("/CharProcs")
-                .replaceKey("/a",
-                            QPDFObjectHandle::newStream(&d.Pdf(), "10 0 0 0 10 10 d1 " + glyph));
-            return font;
-        };
+        // The number of rectangles filled separately is what tells the two fonts apart in the
+        // count.
+        QPDFObjectHandle t3a = Type3Font(d, {{"/a", "10 0 0 0 10 10 d1 0 0 10 10 re f"}});
+        QPDFObjectHandle t3b =
+            Type3Font(d, {{"/a", "10 0 0 0 10 10 d1 0 0 5 5 re f 5 5 5 5 re f"}});
         // Page and form refer to the same font object, so the form meets /Plain again before it
         // comes to /T3b.
         QPDFObjectHandle plain = d.Pdf().makeIndirectObject(
@@ -592,10 +601,10 @@
         form.getDict()
             .getKey("/Resources")
             .getKey("/Font")
-            .replaceKey("/T3b", type3("0 0 5 5 re f 5 5 5 5 re f"));
+            .replaceKey("/T3b", t3b);
         QPDFObjectHandle res = Dict("<< /Font << >> /XObject << >> >>");
         res.getKey("/Font").replaceKey("/Plain", plain);
-        res.getKey("/Font").replaceKey("/T3a", type3("0 0 10 10 re f"));
+        res.getKey("/Font").replaceKey("/T3a", t3a);
         res.getKey("/XObject").replaceKey("/F", form);
         d.AddPage(c.page, res);
         Context ctx;
@@ -611,6 +620,69 @@
                 ++glyphPaths;
         EXPECT_EQ(glyphPaths, c.glyphPaths);
     }
+}
+
+// The walk of a Type 3 font covers its /CharProcs and not just the codes of the text that led to
+// it: a glyph that nothing shows is converted too, and an edit made in it reaches the file.
+TEST(ContentWalkType3, GlyphsThatNoTextShowsAreConvertedToo)
+{
+    qztest::TestDir dir;
+    Doc d;
+    QPDFObjectHandle res = Dict("<< /Font << >> >>");
+    res.getKey("/Font").replaceKey(
+        "/T3", Type3Font(d, {{"/a", "10 0 0 0 10 10 d1 0 0 10 10 re f"},
+                             {"/b", "10 0 0 0 10 10 d1 0 0 5 5 re f 5 5 5 5 re f"}}));
+    d.AddPage("BT /T3 12 Tf (a) Tj ET", res);
+    Context ctx;
+    ComPtr<IQZK_Document> doc = ctx.Open(d.Write(dir / "in.pdf"));
+    std::vector<Seen> seen;
+    int glyphPaths = 0;
+    Tree tree(ctx.get(), &seen, [&](ContentIterator& walk, IQZK_Element*, const Seen& s) {
+        if (s.ownerKind != ContentOwnerKind::Type3Glyph || s.type != QZK_ELEMENT_PATH) return;
+        ++glyphPaths;
+        // Only /b has a second path, so the edit is made in the glyph that is not shown.
+        if (s.visit.back() == 1) EXPECT_TRUE(walk.RemoveCurrentElement());
+    });
+    EXPECT_TRUE(tree.Convert(doc.get()));
+    EXPECT_EQ(glyphPaths, 3); // one of /a, two of /b
+    auto out = SaveAndRead(doc.get(), dir / "out.pdf");
+    QPDFObjectHandle page = out->getAllPages().at(0);
+    QPDFObjectHandle procs =
+        page.getKey("/Resources").getKey("/Font").getKey("/T3").getKey("/CharProcs");
+    auto a = OperatorsOf(procs.getKey("/a"));
+    auto b = OperatorsOf(procs.getKey("/b"));
+    EXPECT_EQ(std::count(a.begin(), a.end(), "f"), 1); // as it was
+    EXPECT_EQ(std::count(b.begin(), b.end(), "f"), 1); // two less the removed one
+}
+
+// The glyph shows its own font under the name /Me. The walk that is already in the font covers
+// its glyphs, so the inner text must not start another one.
+TEST(ContentWalkType3, FontWhoseGlyphShowsTheSameFontIsWalkedOnce)
+{
+    qztest::TestDir dir;
+    Doc d;
+    QPDFObjectHandle font =
+        Type3Font(d, {{"/a", "10 0 0 0 10 10 d1 0 0 5 5 re f BT /Me 5 Tf (a) Tj ET"}});
+    font.replaceKey("/Resources", Dict("<< /Font << >> >>"));
+    font.getKey("/Resources").getKey("/Font").replaceKey("/Me", font);
+    QPDFObjectHandle res = Dict("<< /Font << >> >>");
+    res.getKey("/Font").replaceKey("/T3", font);
+    d.AddPage("BT /T3 12 Tf (a) Tj ET", res);
+    Context ctx;
+    ComPtr<IQZK_Document> doc = ctx.Open(d.Write(dir / "in.pdf"));
+    std::vector<Seen> seen;
+    Tree tree(ctx.get(), &seen);
+    // The return value is not checked here. The test rests on the walk coming to an end and on
+    // the elements it reports.
+    tree.Convert(doc.get());
+    // The page's text, then the square and the text of the glyph. A second walk of the font would
+    // report the square again.
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].type, QZK_ELEMENT_TEXT);
+    EXPECT_EQ(seen[1].ownerKind, ContentOwnerKind::Type3Glyph);
+    EXPECT_EQ(seen[1].type, QZK_ELEMENT_PATH);
+    EXPECT_EQ(seen[2].ownerKind, ContentOwnerKind::Type3Glyph);
+    EXPECT_EQ(seen[2].type, QZK_ELEMENT_TEXT);
 }
 
 // The resource names a content stream uses, as "/Category/Name".
@@ -656,15 +728,10 @@
         SCOPED_TRACE(c.name);
         qztest::TestDir dir;
         Doc d;
-        // The glyph takes /GS1 and /F1 from the page's resources. The font dictionary below
-        // deliberately has no /Resources entry.
-        QPDFObjectHandle glyph = QPDFObjectHandle::newStream(
-            &d.Pdf(), "10 0 d0 /GS1 gs BT /F1 5 Tf (x) Tj ET 0 0 10 10 re f");
-        QPDFObjectHandle font = d.Pdf().makeIndirectObject(Dict(
-            "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 10 10] /FontMatrix [0.1 0 0 0.1 0 0] "
-            "/CharProcs << >> /Encoding << /Type /Encoding /Differences [97 /a] >> "
-            "/FirstChar 97 /LastChar 97 /Widths [10] >>"));
-        font.getKey("/CharProcs").replaceKey("/a", glyph);
+        // The glyph takes /GS1 and /F1 from the page's resources. Type3Font gives the font no
+        // /Resources entry, and deliberately none is put in here.
+        QPDFObjectHandle font =
+            Type3Font(d, {{"/a", "10 0 d0 /GS1 gs BT /F1 5 Tf (x) Tj ET 0 0 10 10 re f"}});
         QPDFObjectHandle res =
             Dict("<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> "
                  "/ExtGState << /GS1 << /CA 0.5 >> >> >>");
